When a fixture file is refused, the message should say where in the file the fault is. Today a refusal by the writer carries a location only if it concerns the quote itself. If a subgroup, option or item is refused, for example because a known product is filed under another subgroup, the message names the value but not the entry, and the author has to search the file. A JSON syntax error gives no position either. We want each of these refusals to name its entry, and a syntax error to give the line where reading stopped.

The loader has two sources of refusals, and only one of them is consistent about location. Complaints raised by `Entry`, such as a missing key or a value of the wrong type, go through `complain`, which puts `m_where` in front. Refusals that come from `QuoteWriter` are treated differently depending on which call raises them. `addQuote` sits in a `try` block that raises the refusal again with `quote.where()` in front, while `addOption`, `addItem` and `defineSubgroup` are called bare.

The writer does refuse things in those other calls. Its contract says that texts longer than their column, and a known product filed under another subgroup, are refused with `std::invalid_argument` naming the value. The value alone is a weak clue. A product code can occur in many items, and the one at fault is the one whose subgroup disagrees with an earlier use. The loader's own contract promises a message naming the entry at fault, so the bare calls fall short of it.

Take a file whose second quote has, as its third item, a known product under a different subgroup. `addItem` raises some text R that names the product, and under the present lines the caller receives exactly R. With the new lines it receives "orçamento 2, item 3: " followed by R. The same refusal raised by `addQuote` for that quote already arrives as "orçamento 2: " followed by its text, so the new form matches a convention that the file has.

The simplest remedy would be to copy the existing `try` block around the other calls. There are four of them: the listed option, the option created on first use by an item, the item itself and the subgroup. That would leave five copies of the same handler, and the next writer call could be left bare just as easily. One wrapper around the whole of `loadQuote` is no better, because it would only know the quote and not the option or item.

I therefore put the translation on `Entry`, which already owns the location and the wording through `complain`. A small member template, `located`, runs a callable and turns `std::invalid_argument` into a complaint of that entry. It returns whatever the callable returns, so it serves `addOption`, which gives an id, and `addItem`, whose result is void. Since `complain` is `[[noreturn]]`, the handler needs no dummy return value.

The danger of such a wrapper is a doubled prefix. `Entry` complaints are also `std::invalid_argument`, so if a member were read inside the callable, a wrong type would come out as "subgrupo 1: subgrupo 1: ...". The rule has to be that members are read first and only the writer call runs inside `located`. For the option, this means taking `discount` into a local variable before the call.

To make that rule easy to follow, I move the reading of a subgroup and of an item into `readSubgroup` and `readItem`, which return complete specs. The loops then have a visible boundary between reading, which complains for itself, and writing, which is wrapped. The members are read in the same order and with the same defaults as before, so a file with several faults in one entry still reports the same one first. The comment on the subgroup defaults moves along with the lines it describes.

An option that only items name needs a decision about its location. It has no entry of its own in `options`, since it is created when the first such item is reached. If its number is too long for the column, the place where the author wrote it is that item, so the call is wrapped with the item's `entry`. The author then sees "orçamento 1, item 1: " before the writer's text, which points at the right object.

Exceptions of other types must keep passing through. `DatabaseError` derives from `std::runtime_error`, not from `std::invalid_argument`, so `located` does not catch it. That is right, because its text is meant for the server's log and it describes the database rather than an entry of the file.

Syntax errors are the other case without a position. The present call to `json::parse` passes `false` for exceptions, and a discarded value becomes "o arquivo não é um JSON válido". That mode also discards the information about where parsing failed. With exceptions on, `json::parse_error` carries `byte`, a position counted from 1, and counting the line breaks before that character gives a line that any editor can jump to.

For example, take a text whose first line is {"quotes": [ and whose second line is two spaces followed by {"branch": }. The parser stops at the closing brace, which is byte 27, and the only line break before it is the thirteenth character. Today the result is the bare sentence. In the new version the same sentence continues with ": a leitura parou na linha 2". I word it as the place where reading stopped because a missing comma is usually noticed only at the next token, which may be on a later line.

The loop needs care at both ends. The condition `i + 1 < broken.byte` leaves out the failing character itself, so a string broken by a line break is reported on the line where it starts. At the end of the input `byte` can be one past the last character, and the check against `jsonText.size()` keeps the index inside the text. I do not give a column, because `byte` counts bytes, and accented Portuguese text would make the number disagree with what an editor displays.

Turning exceptions on has one side effect to contain. A number too large for a double, such as 1e999, is raised by the library as `json::out_of_range`, not as `parse_error`, and it carries no byte position. Today such a file gives a discarded value and so an `invalid_argument`. A second handler for `json::exception` keeps that type and the plain sentence. Without it, a library exception would escape to a caller that expects `std::invalid_argument`.

The signature of `loadFixture` stays as it is, so the call in the server's main program is unaffected apart from the richer text. Tests should pin down a refused item, a refused subgroup and a refused option, both listed and named only by an item, each with its location appearing exactly once in the message. They should also cover a syntax error on a later line, a truncated file and the 1e999 case. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked, though the old text remains inside the new one.

@@ -52,6 +52,18 @@
     return *found;
   }
   const std::string& where() const { return m_where; }
+  // Runs one call to the writer and returns its result. The writer names the refused value but
+  // not where it stands in the file, so its refusal is raised again with this entry's location in
+  // front; other exceptions pass through unchanged. Read members before the call, not inside it:
+  // their complaints already carry the location.
+  template <typename Call>
+  auto located(const Call& call) const {
+    try {
+      return call();
+    } catch (const std::invalid_argument& refused) {
+      complain(refused.what());
+    }
+  }
 
  private:
   [[noreturn]] void complain(const std::string& what) const {
@@ -61,6 +73,53 @@
   const json& m_value;
   std::string m_where;
 };
+
+// Parses the file's text. A syntax error is turned into invalid_argument with the line where
+// reading stopped, which may come after the mistake itself.
+json parseDocument(const std::string& jsonText) {
+  try {
+    return json::parse(jsonText);
+  } catch (const json::parse_error& broken) {
+    // byte counts from 1; only the line breaks before that character matter.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < jsonText.size() && i + 1 < broken.byte; ++i) {
+      if (jsonText[i] == '\n') ++line;
+    }
+    throw std::invalid_argument("o arquivo não é um JSON válido: a leitura parou na linha " +
+                                std::to_string(line));
+  } catch (const json::exception&) {
+    // A number too large for a double ends here; the library gives no position for it.
+    throw std::invalid_argument("o arquivo não é um JSON válido");
+  }
+}
+
+// Names default to their codes, discounts to S, and freight sharing and the freight flag to N.
+SubgroupSpec readSubgroup(const Entry& entry) {
+  SubgroupSpec spec;
+  spec.groupCode = entry.requiredText("group");
+  spec.groupName = entry.text("groupName", spec.groupCode);
+  spec.code = entry.requiredText("code");
+  spec.name = entry.text("name", spec.code);
+  spec.expensePct = entry.number("expense").value_or(0);
+  spec.takesDiscounts = entry.text("discounts", "S");
+  spec.sharesFreight = entry.text("freightShare", "N");
+  spec.isFreight = entry.text("freight", "N");
+  return spec;
+}
+
+// The item's option is not part of the spec; loadQuote resolves it.
+ItemSpec readItem(const Entry& entry) {
+  ItemSpec item;
+  item.productCode = entry.requiredText("product");
+  item.productName = entry.text("productName");
+  item.unit = entry.text("unit");
+  item.subgroupCode = entry.requiredText("subgroup");
+  item.value = entry.number("value").value_or(0);
+  item.materialsPct = entry.number("materials").value_or(0);
+  item.otherPct = entry.number("other").value_or(0);
+  item.freight = entry.number("freight").value_or(0);
+  return item;
+}
 
 void loadQuote(QuoteWriter& writer, const Entry& quote) {
   QuoteSpec spec;
@@ -79,14 +138,7 @@
   spec.commissionPct = quote.number("commission");
   // A service expense given without a service type gets the type name "Serviço".
   if (spec.serviceType.empty() && quote.number("serviceExpense")) spec.serviceType = "Serviço";
-  std::int64_t quoteId = 0;
-  try {
-    quoteId = writer.addQuote(spec);
-  } catch (const std::invalid_argument& refused) {
-    // The writer's refusal is raised again with the quote's location in front; other exceptions
-    // pass through unchanged.
-    throw std::invalid_argument(quote.where() + ": " + refused.what());
-  }
+  const std::int64_t quoteId = quote.located([&] { return writer.addQuote(spec); });
 
   // Maps option numbers already written to their ids.
   std::map<std::string, std::int64_t> options;
@@ -99,64 +151,46 @@
     if (options.contains(number)) {
       throw std::invalid_argument(option.where() + ": opção \"" + number + "\" repetida");
     }
-    options[number] = writer.addOption(quoteId, number, option.number("discount").value_or(0));
+    const double discount = option.number("discount").value_or(0);
+    options[number] = option.located([&] { return writer.addOption(quoteId, number, discount); });
   }
 
   const auto& itemList = quote.list("items");
   for (std::size_t i = 0; i < itemList.size(); ++i) {
     const Entry entry(itemList[i], quote.where() + ", item " + std::to_string(i + 1));
-    ItemSpec item;
-    item.productCode = entry.requiredText("product");
-    item.productName = entry.text("productName");
-    item.unit = entry.text("unit");
-    item.subgroupCode = entry.requiredText("subgroup");
-    item.value = entry.number("value").value_or(0);
-    item.materialsPct = entry.number("materials").value_or(0);
-    item.otherPct = entry.number("other").value_or(0);
-    item.freight = entry.number("freight").value_or(0);
+    const ItemSpec item = readItem(entry);
     const std::string optionNumber = entry.text("option");
     std::optional<std::int64_t> optionId;
     if (!optionNumber.empty()) {
       auto found = options.find(optionNumber);
       if (found == options.end()) {
         // An option named only by items is created on first use with zero discount, and later
-        // items reuse its id.
-        found = options.emplace(optionNumber, writer.addOption(quoteId, optionNumber, 0)).first;
+        // items reuse its id. A refusal names this item, the only place where it is written.
+        const auto id = entry.located([&] { return writer.addOption(quoteId, optionNumber, 0); });
+        found = options.emplace(optionNumber, id).first;
       }
       // An empty or missing option leaves optionId empty, which puts the item in the common part.
       optionId = found->second;
     }
-    writer.addItem(quoteId, optionId, item);
+    entry.located([&] { writer.addItem(quoteId, optionId, item); });
   }
 }
 
 }  // namespace
 
 void loadFixture(Connection& db, const std::string& jsonText) {
-  // Parsing with exceptions off returns a discarded value on bad input, which is turned into
-  // invalid_argument.
-  const json document = json::parse(jsonText, nullptr, false);
-  if (document.is_discarded()) throw std::invalid_argument("o arquivo não é um JSON válido");
+  const json document = parseDocument(jsonText);
   // The root must also be an object; its messages start with "arquivo".
   const Entry root(document, "arquivo");
 
   Transaction transaction(db);
   QuoteWriter writer(db);
-  // Subgroups are defined before any quote so that the file's items can name them. Names default
-  // to their codes, discounts to S, and freight sharing and the freight flag to N.
+  // Subgroups are defined before any quote so that the file's items can name them.
   const auto& subgroups = root.list("subgroups");
   for (std::size_t i = 0; i < subgroups.size(); ++i) {
     const Entry entry(subgroups[i], "subgrupo " + std::to_string(i + 1));
-    SubgroupSpec spec;
-    spec.groupCode = entry.requiredText("group");
-    spec.groupName = entry.text("groupName", spec.groupCode);
-    spec.code = entry.requiredText("code");
-    spec.name = entry.text("name", spec.code);
-    spec.expensePct = entry.number("expense").value_or(0);
-    spec.takesDiscounts = entry.text("discounts", "S");
-    spec.sharesFreight = entry.text("freightShare", "N");
-    spec.isFreight = entry.text("freight", "N");
-    writer.defineSubgroup(spec);
+    const SubgroupSpec spec = readSubgroup(entry);
+    entry.located([&] { writer.defineSubgroup(spec); });
   }
   const auto& quotes = root.list("quotes");
   for (std::size_t i = 0; i < quotes.size(); ++i) {
